The rider pair tests are thin where a contact has to leave something as it stands. The ram cases never give the rammer a collision timer beforehand, so nothing checks that a longer one is kept or that a shorter one is raised to 256 rather than added to. The tests for a rider without sphere sets and for riders 20 ft apart look mostly at the first rider, with both standing still, so a stray timer, force or lost line credit on the other would pass unseen. Please cover these cases, including the guarded call for the rider without sets.

The pair test has two kinds of duty: doing something when riders touch, and leaving them alone when they do not. The three tests I am looking at are weak on the second kind. I want them to fail if a timer is shortened, or if a rider who touched nobody comes away changed. As far as contact_pair.h describes it, the program already behaves correctly, so this is purely a matter of sharper checks.

The ram cases carry two speeds, the crash counter of b and the timer wanted for a. No case states the timer a has beforehand, so a starts from the 0 of a fresh rider. From 0, three different rules give the same answer: raising the timer to 256, assigning 256 and adding 256 all end at 256. The header says a timer is only ever raised to one of its two values, never added to, and the ram cases cannot tell that rule from the other two.

Two more cases separate them. With 300 beforehand, raising leaves 300, whereas assigning gives 256 and adding gives 556. With 100 beforehand, raising gives 256 and adding gives 356. Under the present lines neither starting value can be expressed at all. I therefore add a timer_a field before want_a and write 0 for the four existing cases, which keeps their meaning. The value is set next to b's crash_counter, before the contact call, and the existing loop runs both cases with a first and with b first. The check that b's timer stays 0 applies to them as well.

The test for a rider without sets checks a's contact tick and the joints between the two riders, and nothing else. Nothing is asserted about b, although a touch is recorded on both riders. If b alone got a tick, lost his line credit or was pushed by a spring force, the test would still pass. It also calls contact_rider_rider only with guard 0, so the online path with a rider who has no sets goes unchecked. The guard decides which touches are only detected, so it should make no difference when a has no part to test.

The test for riders apart has the same shape. It puts 9 in a's first picked_ids slot, makes both calls, then reads a's tick and that slot. b is not examined. Neither rider is given a speed either, so a wrongly granted collision timer could not show up: the header asks for at least 10 ft/s before a rider gets one. Giving both riders 20 ft/s takes that excuse away. They are not stepped through the world, so they remain 20 ft apart whatever their velocity.

Both tests now need the same four facts about each rider: contact tick -1, line credit still 9, timer 0 and no force on any body. I put these in a small helper, expect_left_alone, beside the other helpers, rather than repeat them. It relies on the caller having put 9 in the slot, and its comment says so. The checks on a that move into it keep their values. In the test for a rider without sets I leave the tick check with its "whatever b has" message where it is, since that message explains the rule.

I considered calling the rider without sets as the second rider too, but I leave that out. The contact code treats tyres separately from sphere sets, so b's sets can probably still meet a's tyres, and expecting nothing there would be wrong. The header promises only that the first rider's parts are tested against the second, and the test should claim no more than that.

The loop over guard can reuse the same two riders, because a correct call changes neither of them. If the unguarded call did leave a mark, the second pass would report it again, which is noisy but not misleading, and SCOPED_TRACE names the pass. Joints are counted in both tests as well, because a joint leaves no force on a body before the world is stepped and the force check alone would miss it.

@@ -40,6 +40,16 @@
 {
     for (dBodyID body : r->body)
         dBodySetLinearVel(body, 0, 0, -v);
+}
+
+// A rider whom no contact has changed: the caller put 9 in his first line
+// credit slot before the contacts.
+void expect_left_alone(const rider* r)
+{
+    EXPECT_EQ(r->rider_contact_tick, -1);
+    EXPECT_EQ(r->picked_ids[0], 9);
+    EXPECT_EQ(r->recover_timer, 0);
+    EXPECT_EQ(largest_force(r), 0);
 }
 
 void clear_forces(rider* r)
@@ -187,9 +197,18 @@
         std::free(*s);
         *s = nullptr;
     }
-    contact_rider_rider(a, b, 0);
-    EXPECT_EQ(a->rider_contact_tick, -1) << "whatever b has";
-    EXPECT_EQ(joints_between(b, a), 0);
+    for (rider* r : {a, b}) {
+        r->picked_ids[0] = 9;
+        set_speed(r, 20);  // fast enough for either timer
+    }
+    for (int guard = 0; guard < 2; guard++) {
+        SCOPED_TRACE(guard);
+        contact_rider_rider(a, b, guard);
+        EXPECT_EQ(a->rider_contact_tick, -1) << "whatever b has";
+        EXPECT_EQ(joints_between(b, a), 0);
+        expect_left_alone(a);
+        expect_left_alone(b);
+    }
 }
 
 TEST_F(RiderPair, HeadOnBothRidersDoingTenGetTheShorterTimer)
@@ -235,13 +254,16 @@
         const char* what;
         float speed_a, speed_b;
         int32_t crashed_b;
+        float timer_a;  // before
         float want_a;
     };
     const ram_case cases[] = {
-        {"a ram", 10, 5, 0, 256},
-        {"into a crashed rider", 10, 5, 100, 0},
-        {"into one slower than 5 ft/s", 10, 4.9f, 0, 0},
-        {"by one slower than 10 ft/s", 9.9f, 5, 0, 0},
+        {"a ram", 10, 5, 0, 0, 256},
+        {"into a crashed rider", 10, 5, 100, 0, 0},
+        {"into one slower than 5 ft/s", 10, 4.9f, 0, 0, 0},
+        {"by one slower than 10 ft/s", 9.9f, 5, 0, 0, 0},
+        {"a ram with a longer timer running", 10, 5, 0, 300, 300},
+        {"a ram with a shorter timer running", 10, 5, 0, 100, 256},
     };
     for (int order = 0; order < 2; order++)
         for (const ram_case& c : cases) {
@@ -253,6 +275,7 @@
             set_speed(a, c.speed_a);
             set_speed(b, c.speed_b);
             b->crash_counter = c.crashed_b;
+            a->recover_timer = c.timer_a;
             g_race.tick++;
             if (order == 0)
                 contact_rider_rider(a, b, 0);
@@ -321,11 +344,15 @@
 {
     rider* a = rider_turned(MID, MID, 0);
     rider* b = rider_turned(MID + 20, MID, 0);
-    a->picked_ids[0] = 9;
+    for (rider* r : {a, b}) {
+        r->picked_ids[0] = 9;
+        set_speed(r, 20);  // fast enough for either timer
+    }
     contact_rider_rider(a, b, 0);
     contact_rider_rider(b, a, 1);
-    EXPECT_EQ(a->rider_contact_tick, -1);
-    EXPECT_EQ(a->picked_ids[0], 9);
+    EXPECT_EQ(joints_between(a, b), 0);
+    expect_left_alone(a);
+    expect_left_alone(b);
 }
 
 // The pair test passes by parts whose boxes cannot meet: over riders met
